BuildActionArgItems decides how an argument is edited in one long chain of data type comparisons. The document-based types are compared twice, first to enter their branch and then again inside a nested conditional whose last case catches whatever is left. A type added to the first test but forgotten in the second would quietly offer plug-in objects. Please make each data type that is not named after a dialog control be declared once, together with its item kind and the way its item is filled. Existing calls must show exactly the same items as today.

For each argument, BuildActionArgItems copies the description and the call's current value into an SArgItem and then walks through an if/else chain on arg.DataType. Each branch except the one for "proj_folder" mixes two decisions: which ArgItemKind the item gets, and what else has to be filled in, such as choices, a resource type or a normalised value. The only way to learn which data types exist is to read the whole chain.

The weakest part is the branch for "objectname", "pagename" and "pluginobject". Its outer condition lists the three names, and a nested conditional expression then compares the type again to choose between ObjectNameChoices, PageNameChoices and PluginObjectChoices. Only the first two are tested there. "pluginobject" is simply what remains, so the two lists of names must be kept in step by hand, and nothing fails if they drift apart.

A hypothetical type shows the cost. Suppose somebody adds "layername" to the outer condition and forgets the inner one. The code compiles, the item becomes a Choice, and it is filled from PluginObjectChoices with the argument's constraints. The author of an action would then see plug-in object names, or an empty list, for an argument that has nothing to do with plug-ins. The file branch has a milder form of the same habit: it tests "file" once to enter and once more to separate BrowseFile from EditFile.

I want one row per data type that holds the name, the kind and a function that completes the item. SArgType is that row, kArgTypes is the table, and FindArgType looks a name up. The loop then has one general branch: take the kind from the row and, if the row has a fill function, call it. With this layout a type cannot be half known. Either it has a row and everything the row says applies, or it has none.

I considered a smaller repair, which is to split the three document types into three separate branches. That removes the nested conditional, but the chain gets longer and still interleaves kinds with filling. An enumeration of choice sources with a switch is another option. It brings back a second list that has to match the first, which is exactly the problem I want to remove. A function pointer in the row ties the behaviour directly to the name.

The fill functions share one signature: the item, the CActionArgument and the document pointer. Some of them ignore one or both of the last two parameters, which I accept as the price of a uniform table. They are plain functions in an unnamed namespace, so nothing new is visible to other files and the declarations that callers include stay as they are. A row with no further work, which is only "proj_folder", carries a null pointer, and the loop checks for that before calling.

The row structure goes next to FillChoices, with the other small helpers. The fill functions and the table go directly in front of BuildActionArgItems. Someone who reads the loop then finds the supported types just above it, and the functions that look up names and convert colours are already defined by that point in the file.

The types named after dialog controls stay outside the table. Their branch searches the caller's control list for the type name itself, and it also needs a pointer that no other type uses. More importantly, such an argument becomes a choice only when a control matches, so a fixed kind in a row would be misleading. I state that reason beside IsNamedControlType, because otherwise the next reader will wonder why those names are missing from kArgTypes. The branch still runs only for a type without a row.

The order of the comparisons needs a moment's thought. The old chain tests the literal types first and the control types last, and the new condition keeps that order: FindArgType is asked first, and IsNamedControlType only when it returns null. Inside the table the order does not matter, because each name occurs once and the comparison is exact and case-sensitive, just as the present == comparisons are.

A null document must keep its current meaning. Today the three document types set the kind to Choice before they test doc, so without a document the item is a Choice with no choices and an unchanged value. In the new code the kind comes from the row before the fill function runs, and each of the three functions does its work only if doc is not null. The result is therefore the same, and a caller that passes nullptr sees no difference.

A colour makes a good first example. Take a "color" argument whose value is "16711680". Under the present lines the item gets the kind Colour and the value "#0000FF", because the number goes through ColourOfArgument and ColourItemText. Under the new lines the row for "color" gives Colour, and FillColour applies the same two calls in the same order, so the value is again "#0000FF". An empty colour argument still shows as black.

The second example is a "combo" argument with the constraints "left,right" and an empty value. Today it becomes a Choice with the choices "left" and "right", and the value stays empty, because that branch assigns item.choices directly instead of going through FillChoices. FillCombo does the same assignment, and so does FillBoolean with "true" and "false". It would be tempting to send these through FillChoices for uniformity, but then opening a call with an empty argument would start to show a value the author never chose. I keep the comment that explains this difference next to the two functions.

Two comments have to follow the code. The introduction at the top of the file says that BuildActionArgItems picks the kind and fills the choices, and it should now point to the table, since that is where a maintainer has to look first. The remarks about stored colour forms and about empty values move with the code they describe. The rest of the loop body is untouched.

The tests should pin down that the items are unchanged. For each row I would check the kind, the choices and the value, once with an empty argument and once with a filled one. "file" and "fileedit" deserve a check that both carry the constraints as resourceType while their kinds differ. The three document types need a case with a null document, and an unknown data type should still come out with the default kind Text. The existing tests already build items both with and without a document, so these cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Decides how each argument of an action call is edited and carries the edited values back into
- * the call. BuildActionArgItems picks an item kind from the argument's data type and fills its
- * choices from the constraints, the document or a list of named controls. ReadBackActionArgs is
+ * the call. BuildActionArgItems looks the argument's data type up in kArgTypes, whose row gives the
+ * item kind and the function that fills the item from the constraints or the document. Types named
+ * after dialog controls are matched against a list of named controls. ReadBackActionArgs is
  * the other half: it takes texts in the same argument order, validates them and stores them.
  * Nothing here touches a window, so the grid only has to display the records and return their
  * texts.
@@ -65,6 +66,8 @@
 }
 
 // "AllCtrls" is no control type of its own; BuildActionArgItems takes it to match every control.
+// These types have no row in kArgTypes, because such an argument becomes a choice only when a
+// control matches.
 bool IsNamedControlType(const std::string& type) {
   static const char* const kTypes[] = {
       "Button",     "CheckBox",   "ComboBox",      "EditField",      "Heading",
@@ -80,6 +83,14 @@
   if (item.value.empty() && !choices.empty()) item.value = choices.front();
   item.choices = std::move(choices);
 }
+
+// One data type: the kind of its items and the function that completes such an item, whose value
+// is already the call's argument. fill is null when the kind alone is enough; doc may be null.
+struct SArgType {
+  const char* dataType;
+  ArgItemKind kind;
+  void (*fill)(SArgItem& item, const CActionArgument& arg, const CDesignDoc* doc);
+};
 
 }  // namespace
 
@@ -163,6 +174,61 @@
   return std::to_string(ColorFromText(itemText) & 0xFFFFFF);
 }
 
+namespace {
+
+// Brings both stored forms, the number and the "#RRGGBB" text, to the one form the item shows; an
+// empty argument shows as black.
+void FillColour(SArgItem& item, const CActionArgument&, const CDesignDoc*) {
+  item.value = ColourItemText(ColourOfArgument(item.value));
+}
+
+// An empty value stays empty for booleans and combos; only names looked up in the document or the
+// controls are filled in.
+void FillBoolean(SArgItem& item, const CActionArgument&, const CDesignDoc*) {
+  item.choices = {"true", "false"};
+}
+
+void FillCombo(SArgItem& item, const CActionArgument& arg, const CDesignDoc*) {
+  item.choices = ComboChoices(arg.Constraints);
+}
+
+void FillResourceType(SArgItem& item, const CActionArgument& arg, const CDesignDoc*) {
+  item.resourceType = arg.Constraints;
+}
+
+// Without a document the three name lists stay empty and the value is kept as it is.
+void FillObjectNames(SArgItem& item, const CActionArgument& arg, const CDesignDoc* doc) {
+  if (doc) FillChoices(item, ObjectNameChoices(*doc, arg.Constraints));
+}
+
+void FillPageNames(SArgItem& item, const CActionArgument&, const CDesignDoc* doc) {
+  if (doc) FillChoices(item, PageNameChoices(*doc));
+}
+
+void FillPluginObjects(SArgItem& item, const CActionArgument& arg, const CDesignDoc* doc) {
+  if (doc) FillChoices(item, PluginObjectChoices(*doc, arg.Constraints));
+}
+
+constexpr SArgType kArgTypes[] = {
+    {"color", ArgItemKind::Colour, FillColour},
+    {"boolean", ArgItemKind::Choice, FillBoolean},
+    {"combo", ArgItemKind::Choice, FillCombo},
+    {"file", ArgItemKind::BrowseFile, FillResourceType},
+    {"fileedit", ArgItemKind::EditFile, FillResourceType},
+    {"proj_folder", ArgItemKind::Folder, nullptr},
+    {"objectname", ArgItemKind::Choice, FillObjectNames},
+    {"pagename", ArgItemKind::Choice, FillPageNames},
+    {"pluginobject", ArgItemKind::Choice, FillPluginObjects}};
+
+// Compared with case; null for a type without a row.
+const SArgType* FindArgType(const std::string& dataType) {
+  for (const SArgType& known : kArgTypes)
+    if (dataType == known.dataType) return &known;
+  return nullptr;
+}
+
+}  // namespace
+
 // Item i belongs to argument i and the result item, if there is one, comes last; the grid relies
 // on this order to name its items. doc and controls may be null, and the lists that need them are
 // then not filled.
@@ -176,30 +242,9 @@
     item.description = arg.Description;
     item.value = action.GetArgument(static_cast<int>(i));
     const std::string& type = arg.DataType;
-    if (type == "color") {
-      item.kind = ArgItemKind::Colour;
-      // Brings both stored forms, the number and the "#RRGGBB" text, to the one form the item
-      // shows; an empty argument shows as black.
-      item.value = ColourItemText(ColourOfArgument(item.value));
-    } else if (type == "boolean") {
-      item.kind = ArgItemKind::Choice;
-      item.choices = {"true", "false"};
-    } else if (type == "combo") {
-      item.kind = ArgItemKind::Choice;
-      // An empty value stays empty here and for booleans; only names looked up in the document or
-      // the controls are filled in.
-      item.choices = ComboChoices(arg.Constraints);
-    } else if (type == "file" || type == "fileedit") {
-      item.kind = type == "file" ? ArgItemKind::BrowseFile : ArgItemKind::EditFile;
-      item.resourceType = arg.Constraints;
-    } else if (type == "proj_folder") {
-      item.kind = ArgItemKind::Folder;
-    } else if (type == "objectname" || type == "pagename" || type == "pluginobject") {
-      item.kind = ArgItemKind::Choice;
-      if (doc)
-        FillChoices(item, type == "objectname"   ? ObjectNameChoices(*doc, arg.Constraints)
-                          : type == "pagename" ? PageNameChoices(*doc)
-                                               : PluginObjectChoices(*doc, arg.Constraints));
+    if (const SArgType* known = FindArgType(type)) {
+      item.kind = known->kind;
+      if (known->fill) known->fill(item, arg, doc);
     } else if (IsNamedControlType(type) && controls) {
       std::vector<std::string> names;
       for (const SNamedControl& c : *controls)
